When `strandkeep-run backup` rejects its job file, the message on standard error does not say what is wrong with it. A missing file and one without read permission read alike, and so do a misplaced comma and a file that holds an array. Give the system's reason for a failed open, the parser's account of invalid JSON, and the type found when it is not an object. Keep the present sentences.

`read_job` has two ways to refuse a file, and both throw away the cause. When the `std::ifstream` is not usable, it prints only that the file cannot be opened, although the system knows whether the path is absent or access is denied. When the content is unusable, it prints that the file does not hold a job, followed by the advice on which members to write. The parse is called with exceptions off, so a syntax error comes back as a discarded value, and the parser's description of it is lost before the message is written.

For the open failure, the stream has no portable way to report an error code, and reading `errno` after a stream constructor relies on something the standard does not promise. The program's file layer offers `file_io::File::open`, which sets a `std::error_code` through a reference argument, and `file_io::error_text`, which turns that code into the system's description. I keep the stream for the actual reading, so accepted files are read as before, and try the second open only after the stream has failed. If that second open succeeds, because the file has just appeared for instance, there is no error to show and only the existing sentence is printed. `base/file_io.h` already arrives through `base/log_file.h`, but since this file now uses it directly, I include it by name.

For the content, I parse once with exceptions on and keep the text of `nlohmann::json::exception`. Catching that base class rather than only the parse error matters, because a number too large to represent is reported as a different exception type, while the present call turns it into a discarded value as well. `raw` starts out as a discarded value and stays so when the parse throws, so `config_manager::_sanitize_job` receives the same kind of value as today and still makes the decision. Valid JSON of the wrong type has no parser error, so there I print `type_name()`. An object that the sanitizer refuses gets only the existing advice, since the rules for its members belong to the sanitizer and I do not want to guess at them here.

Take a file containing `{"id": "docs",`. At present it yields the "does not hold a job" sentence and the advice. Afterwards a further line begins "It is not valid JSON: " and carries the parser's text, which gives the line and column. A file containing `[]`, which the sanitizer presumably refuses, additionally gets "Its JSON value is of type array, not object." A path that does not exist adds "The system says: No such file or directory" on Linux.

The new lines come after the existing sentences, so a script that searches standard error for those still finds them; one that compares the whole output would notice the addition. Both refusals still return `std::nullopt`. A test should pin down the three cases above by looking for the fixed prefixes, not the parser's or the system's exact wording, because that varies with library version and platform. An empty file is worth a case too, since it is a syntax error like any other.

@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/base_sink.h>
 
+#include "base/file_io.h"
 #include "base/log_file.h"
 #include "base/logging.h"
 #include "base/path_text.h"
@@ -192,9 +193,16 @@
 // The job in a JSON file, sanitized as the settings file's jobs are; nothing when unusable
 // (after saying why).
 std::optional<Job> read_job(const std::string& file) {
-    std::ifstream in(path_text::from_text(file), std::ios::binary);
+    const fs::path path = path_text::from_text(file);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "The job file " << file << " cannot be opened.\n";
+        // The stream does not say why; the file layer's own open does.
+        std::error_code error;
+        file_io::File::open(path, error);
+        if (error) {
+            std::cerr << "The system says: " << file_io::error_text(error) << "\n";
+        }
         return std::nullopt;
     }
     std::stringstream bytes;
@@ -203,12 +211,25 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {  // a byte-order mark, as the settings file allows
         text.erase(0, 3);
     }
-    const nlohmann::json raw = nlohmann::json::parse(text, nullptr, false);
+    // Parsed with exceptions on, for the parser's account of what is wrong; text that does not
+    // parse leaves `raw` discarded, which is no job.
+    nlohmann::json raw(nlohmann::json::value_t::discarded);
+    std::string syntax_problem;
+    try {
+        raw = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        syntax_problem = error.what();
+    }
     std::optional<Job> job = config_manager::_sanitize_job(raw);
     if (!job) {
         std::cerr << "The job file " << file << " does not hold a job.\n"
                   << "Write one JSON object with the members of a job in the settings file "
                      "(id, name, destination, exclude, retention_days, sources).\n";
+        if (!syntax_problem.empty()) {
+            std::cerr << "It is not valid JSON: " << syntax_problem << "\n";
+        } else if (!raw.is_object()) {
+            std::cerr << "Its JSON value is of type " << raw.type_name() << ", not object.\n";
+        }
     }
     return job;
 }
